When the farm test fails, its assertions say too little about what went wrong. A row that the farm reports as broken and a row that it never reports end up in the same list, "rows not passed", although the first points to a recipe and the second to a check that did not run. A run that hits the time limit does not say how far it got, and a FAILED in the report shows up only as a character offset. The failure text should tell these cases apart, quote the farm's own lines and name the last requested row reported. What passes or fails today must stay the same.

The test runs the farm script, takes its standard output as a report, and looks for "row NAME: ok" for each name in a list. Any name for which that text is absent goes into one string, `missing`, and the assertion on it says "rows not passed". The verdict is right, but the search has a single outcome for two different situations: the report has the row with some other result, or the report does not have the row at all.

That difference matters because the header comment gives the second situation as the reason for asking by name: a check that silently stops running has to fail too. Such a failure sends the maintainer to the script, whereas a row that ran and came out badly sends them to the recipe or to velfx. Today both give the same words, and one has to search the printed report for each name to find out which it is. The report and the log do go to `std::cerr` after a failure, so nothing is lost, but the assertions could do that search themselves.

Two neighbouring assertions have the same weakness. `EXPECT_FALSE(farm.timedOut)` says only that the limit of 360 seconds was hit, not where the farm was at the time. The check for FAILED compares a position from `find` with `std::string::npos`, so on failure it prints two large numbers. That check is also the one that catches a FAILED line for a row outside the list, and there an offset is the least helpful thing to show.

I split the search into two steps. The label "row NAME:" is looked up first. If it is absent, the name goes into `unreported`. If it is present, I search for the same label followed by " ok", which is exactly the text searched for today, and if that is absent I collect the report's own line in `notOk`. A name lands in one of the two strings exactly when it would have landed in `missing`, so asserting that both are empty is as strict as the present assertion. I keep the " ok" search over the whole report instead of testing only the line that was found, because a report that mentions a row first and gives its result later passes today and must go on passing.

Suppose every row is ok except that the report ends with "row slurm-lost-node: FAILED". Today `missing` is " slurm-lost-node", and the FAILED check adds an offset and the value of `npos`. With the split, `unreported` is empty, `notOk` holds the line "row slurm-lost-node: FAILED", and the FAILED check quotes that line as well. The line appears twice in this case, which I accept: the two assertions answer different questions, and the second also covers lines that belong to no requested row.

Now suppose the farm stops at the time limit having reported only "row parallel-identical: ok". Today the test says that `timedOut` is true and lists every other name as not passed, as if they had all gone wrong. With the new text those names appear under "rows never reported", and the time limit assertion adds that the last row reported is "row parallel-identical: ok". The exit status assertion gets the same addition, since a script that dies early raises the same question. This relies on `RunProgram` keeping the output captured before the limit, which it probably does; if it did not, the text would say "none" and the verdict would be unaffected.

For the last row I take the greatest position among the labels that were found, not the last name in the list. The script need not report in the order in which the test lists the names, so the list order could point to the wrong place. I could instead look for the last line beginning with "row ", but that would assume more about the layout of the report than the test assumes today. Because the position is known only after the loop, the assertions on `timedOut` and `status` move below it. They are non-fatal `EXPECT_` checks and the loop does not depend on them, so the move changes only the order of the messages.

Two small helpers carry the text handling. `LineAt` returns the whole line around a position. It has to cope with the first line, which has no newline before it, and with a last line that was cut off before its newline, as may happen when the farm is killed. In the latter case the length passed to `substr` is larger than what remains, and `substr` clamps it. `LinesWith` reads the report line by line and gathers those that contain a word. Since FAILED contains no newline, its result is empty exactly when `find` gives `npos` today.

I considered asserting on each row separately inside the loop, which would be shorter. A farm that fails to start would then produce one failure per name and bury the exit status among them. Collecting the names and asserting once keeps the output readable, and `unreported` stays a single line of names separated by spaces, as `missing` is now.

No test should be needed beyond the farm test itself. What has to hold is that a clean report leaves `unreported`, `notOk` and `failedLines` empty, and that any report rejected today is still rejected. Both follow from using the same search texts. The header comment should also mention the distinction, so that a reader knows what the two kinds of failure mean.

@@ -1,20 +1,44 @@
 // The render-farm recipes of docs/farms.md on real engines: GNU parallel over ssh to three
 // hosts and a Slurm cluster, all in namespaces the test makes. farm/farm_test.sh builds the
 // farm, runs the recipes cut out of that document and reports one row per check; this test
-// asks for every row by name, so that a check that silently stops running fails too.
+// asks for every row by name, so that a check that silently stops running fails too. Its
+// failure text tells the rows that were reported, but not as ok, from those never reported.
 #include "RunProgram.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole line of `report` around the character at `at`, without its newline. The last line
+// may lack one, as when the farm was killed while it wrote.
+std::string LineAt(const std::string& report, std::size_t at)
+{
+    const std::size_t before = report.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return report.substr(start, report.find('\n', at) - start);
+}
+
+// The lines of `report` with `word` in them, each indented on a new line; empty when none has it.
+std::string LinesWith(const std::string& report, const std::string& word)
+{
+    std::string found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos)
+            found += "\n  " + line;
+    }
+    return found;
+}
 
 TEST(FarmTest, DocumentedRecipesOverSshAndSlurm)
 {
@@ -44,9 +68,9 @@
          "--kill-child", "--mount-proc", "--uts", "/bin/bash", FARM_SCRIPT, (dir / "farm").string(), FARMS_DOC_PATH, VELFX_PATH,
          (dir / "prefix").string()},
         std::string(), std::string(), std::chrono::seconds(360));
-    EXPECT_FALSE(farm.timedOut);
-    EXPECT_EQ(farm.status, 0);
-    std::string missing;
+    std::string unreported;  // the names of rows that the report does not have
+    std::string notOk;       // the report's own lines for rows that it has, but not as ok
+    std::size_t lastAt = std::string::npos;  // where the row reported last begins
     for (const char* name : {
              "parallel-identical",           // the segments are one local run, byte for byte,
                                              // from hosts at three vector levels
@@ -80,11 +104,27 @@
              "slurm-truncated-resubmitted",  // ... and the same lines render it alone
              "slurm-lost-node",              // a node's link gone mid-task: requeued, bounded
          }) {
-        if (farm.out.find(std::string("row ") + name + ": ok") == std::string::npos)
-            missing += std::string(" ") + name;
+        const std::string label = std::string("row ") + name + ":";
+        const std::size_t at = farm.out.find(label);
+        if (at == std::string::npos) {
+            unreported += std::string(" ") + name;
+            continue;
+        }
+        if (farm.out.find(label + " ok") == std::string::npos)
+            notOk += "\n  " + LineAt(farm.out, at);
+        // The farm need not report in the order of the names above.
+        if (lastAt == std::string::npos || at > lastAt)
+            lastAt = at;
     }
-    EXPECT_EQ(missing, "") << "rows not passed";
-    EXPECT_EQ(farm.out.find("FAILED"), std::string::npos);
+    const std::string lastRow =
+        lastAt == std::string::npos ? std::string("none") : LineAt(farm.out, lastAt);
+    EXPECT_FALSE(farm.timedOut) << "the last row reported: " << lastRow;
+    EXPECT_EQ(farm.status, 0) << "the last row reported: " << lastRow;
+    EXPECT_EQ(unreported, "") << "rows never reported";
+    EXPECT_TRUE(notOk.empty()) << "rows reported, but not as ok:" << notOk;
+    // This also catches a failed row that is not asked for above.
+    const std::string failedLines = LinesWith(farm.out, "FAILED");
+    EXPECT_TRUE(failedLines.empty()) << "lines of the report with FAILED:" << failedLines;
     if (HasFailure())
         std::cerr << "the farm's report:\n" << farm.out << "\nits log:\n" << farm.err;
 }
